Every new check-point id is drawn from std::random_device alone. Where that device cannot be opened or a read of it fails, NewCheckPointId throws, so a store cannot be created there and a check point that needs a new id fails. Where the standard library implements the device as a fixed sequence, each process produces the same ids, so old flush units left in reused space could pass for current ones. Check-point ids should still be produced, and differ between calls and between runs, in both situations. Where the device works properly, ids should stay as random as today.

NewCheckPointId has a single source: a function-local static std::random_device, read four times under a mutex, with the four words copied into the Guid. Nothing around it handles a failing device, and nothing else contributes to the id. The whole guarantee that an id is new therefore rests on how one standard library type behaves on the machine at hand.

That type promises less than the code assumes. The constructor of std::random_device may throw when the device cannot be opened, and each call of the object may throw when a read fails. The standard also allows an implementation without a real device to use an ordinary pseudo-random engine, which yields the same sequence in every process. The first case stops the store from working, and the second silently breaks what an id is for.

The place where this matters most is Create. Its comment says that units of an earlier store left in reused space never match the first id, and m_cpid is set from NewCheckPointId right there, before the delta writer is positioned and the threads start. By then the header sector is already written, so an exception at that line leaves a half-made file. The check-point code also passes a fresh id to CheckPoint, and recovery assigns one to the log head, so a device that fails later on hurts a running store too.

Take a device that cannot be opened. Today the initialisation of rd throws, the exception leaves NewCheckPointId, and Create ends with it. With the new code, ReadRandomWords catches the exception and w keeps its initial value of four zeros. MixInCallStamp then XORs two 64-bit values into those words, and the caller gets an id as usual.

Now take a library whose device returns 1, 2, 3, 4 as its first four values in every process. Today memcpy copies exactly those four words, so the first id of every run comes from the same sixteen bytes, and two stores created in two runs share it. With the new code the first word becomes 1 XOR the low half of a, where a depends on the wall clock and the call count. The other three words change in the same way, so a second run started later gets a different id.

I considered using the second source only when the device throws. That leaves the fixed sequence untouched, because such a device reports no error. Asking rd.entropy() does not settle it either, since some libraries return 0 for a perfectly good device. Mixing the stamp in on every call avoids the question. XOR with a value that is independent of the random words does not make them less random, so a working device gives ids of the same quality as before.

The stamp has to separate two kinds of neighbours. Within one process, numCalls goes up on each call, so even when both clocks return the same reading twice, the input of a differs. SpreadIdBits consists of reversible steps, so different inputs give different results and a differs as well. Between processes, the difference comes from the wall clock, the steady clock and the address of numCalls, which usually varies where the system randomises the address space. This is not a proof of uniqueness across machines, but it is far better than an exception or a repeated sequence.

A read that fails half-way needs no special handling. The words already read stay in w, the others stay 0, and all four receive the stamp. This is why w now starts zeroed; otherwise the XOR would read indeterminate values. If the constructor of rd throws, the static stays uninitialised, so the next call tries again and a device that becomes available later is used. The price is one failed attempt per id on a system without the device, which is negligible beside the writes of a check point.

Both helpers use static state, and std::random_device is not safe for concurrent calls. I keep the existing mutex and call both helpers inside its scope, so numCalls needs no atomic. The catch is limited to std::exception, from which the standard requires the device's exceptions to derive. The signature of NewCheckPointId stays the same, so its callers need no change. What they can notice is that a failing random device no longer reaches them as an exception. The comment in Create should also say what the first id now relies on.

A test cannot easily replace the device, because it is a static inside a helper. What it can pin down is that many ids requested from several threads at once are all different. The failing device and the fixed sequence have to be checked by reading the code, or on a platform whose library behaves that way. I also want to run the existing recovery and crash tests, which probably depend on ids being distinct but not on any particular value.

@@ -8,19 +8,65 @@
 #include "vnUtils/Exceptions.h"
 #include "vnUtils/QuietClose.h"
 #include "vnUtils/Trace.h"
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace vorn {
 
+namespace {
+
+// Spreads the bits of x over the whole word; different words give different results.
+uint64_t SpreadIdBits(uint64_t x)
+{
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9u;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Fills w from the system's random device. The words it cannot give, because it does
+// not open or a read fails, stay as they are.
+void ReadRandomWords(uint32_t (&w)[4])
+{
+    try {
+        static std::random_device rd;
+        for (uint32_t& x : w) x = rd();
+    } catch (const std::exception&) {
+        // The call stamp alone makes the rest of the id.
+    }
+}
+
+// Mixes into w what tells this call from every other: the count of calls within the
+// process; the clocks and an address between processes. A random device may be missing,
+// or be a fixed sequence that starts anew in each process.
+void MixInCallStamp(uint32_t (&w)[4])
+{
+    static uint64_t numCalls = 0; // under the lock of NewCheckPointId
+    ++numCalls;
+    const uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t steady = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t place = uint64_t(reinterpret_cast<uintptr_t>(&numCalls));
+    const uint64_t a = SpreadIdBits(wall ^ SpreadIdBits(numCalls));
+    const uint64_t b = SpreadIdBits(a ^ steady ^ SpreadIdBits(place));
+    w[0] ^= uint32_t(a);
+    w[1] ^= uint32_t(a >> 32);
+    w[2] ^= uint32_t(b);
+    w[3] ^= uint32_t(b >> 32);
+}
+
+} // namespace
+
 Guid NewCheckPointId()
 {
     static std::mutex lock;
-    static std::random_device rd;
-    uint32_t w[4];
+    uint32_t w[4] = {};
     {
         std::lock_guard<std::mutex> l(lock);
-        for (uint32_t& x : w) x = rd();
+        ReadRandomWords(w);
+        MixInCallStamp(w);
     }
     Guid g;
     std::memcpy(&g, w, 16);
@@ -82,7 +128,8 @@
     m_sut.SetSegmentSize(m_segmentSize);
     m_rootBlock.WriteHeaderSector();
     m_rootBlock.SetGracefulShutdown(false);
-    // A random first id: units of an earlier store left in reused space never match it.
+    // A fresh first id, also where the random device is missing or repeats itself (see
+    // MixInCallStamp): units of an earlier store left in reused space do not match it.
     m_cpid = NewCheckPointId();
     m_deltas.Position(m_cpid, m_numCheckPoints);
     StartThreads(nullptr);
